The benchmark tool is hard to check by eye where it matters most. The ZIP headers of the compressed score are runs of bare numbers chained with commas, and the archive entries are filled by position. The result of a child run is stored inside a return condition, and the repeat count and the median hide their special cases in nested conditionals. Please make these places readable as plain steps, with the header fields identifiable where they are written. The archive bytes, the accepted runs and the printed figures must stay exactly as they are.

The weakness here is one of form, not of behaviour. Several places in this tool put a whole sequence of steps into a single expression, so a reader must take the expression apart before they can check it. That matters in a benchmark, because a wrong header field or a wrongly stored result would damage the measurement itself. I want the same values computed in the same order, but written as statements that can be read and compared one at a time.

The ZIP writing is the worst case. The local header is ten calls to Put joined by commas over three lines, the directory record is sixteen calls over four lines, and the end record is eight calls over two lines. Many arguments are a bare 0 or 20. To learn what the third zero in the directory record means, I have to count calls and then count along the format description as well.

I give each field its own statement and a short trailing comment that names it. The comma operator does nothing useful here, since it only sequences calls whose results are ignored, and a semicolon sequences them just as well. The strings out and dir therefore receive the same values with the same widths in the same order, and the archive does not change by a single byte.

The widths give an easy check. The local header is 4+2+2+2+4+4+4+4+2+2, which is 30 bytes before the name. The directory record adds up to 46 bytes before the name, and the end record to 22 bytes. Those are the fixed sizes in the ZIP format, and both the chained calls and the separate statements produce them. With one field per line, a missing or doubled field is also much easier to notice.

As an example, take the first entry, whose name META-INF/container.xml has 22 characters. Under the present lines its local header begins with 0x04034b50, 20, 0 and method 0, and ends with name length 22 and extra length 0. The new statements write exactly these values. The second entry's offset is therefore still 30 plus 22 plus the size of manifest, and its directory record still repeats that offset.

I considered a struct per record, copied into the string as raw memory. That would name the fields too, but it brings in padding and the byte order of the machine, which the explicit byte counts avoid. I also considered one helper for the nine fields that the local header and the directory record share, from the version needed to the extra field length. It would save lines, but neither record could then be read from top to bottom against the format, and that is the point of this work.

I leave the signatures as literals instead of turning them into named constants. Each one is written once, at the start of its record, and the comment beside it says which record it opens. A constant would move the number away from that place without making it any safer.

The archive entries have a related problem. TEntry declares Method, Crc and Size together as uint32_t, and both push_back calls fill them by position. If two of them were swapped, the code would still compile. The reader checks every unpacked entry against its CRC, so a swapped checksum would surface as a failed read, some distance from its cause. Assigning each member by name puts the meaning next to the value.

Designated initializers would be shorter, but in C++ they are standard only from C++20, and I would have to check which language level the build uses. Plain member assignments work at any level. They do leave a named object to be handed over, so I move manifestEntry and scoreEntry into the vector. The deflated score is then copied once into its entry and not a second time into entries.

The end of the child run has a different flaw. The return expression tests the exit status, parses the output with sscanf, and then assigns run.Growth inside a comma expression whose only purpose is to yield true. An assignment inside a condition is easy to miss, and the comment above it exists mainly to explain the trick. I split it into a status check that returns false, the parse, a check of the field count, the assignment, and return true.

The accepted runs stay the same. For a child that exits with 0 after printing "25165824 0.125000 4000 0 1", both forms parse five fields, set run.Growth to 25165824.0 and return true. If the text were just "25165824 0.125000", sscanf would give 2, and both forms return false with run.Growth untouched. A non-zero exit status is rejected before anything is parsed, as the short-circuiting && does today.

The repeat count nests two conditionals to guard one division. I start times at 0 and divide only when repeated is above 0 and target is greater than once. The second test matters because these are size_t values: with once at 400,000 and target at 300,000, the subtraction would wrap to a huge number. Both forms give 0 there. For the figures in the comment above it, 25,165,824 less 400,000 divided by 380,000 still gives 65, and so the comment remains correct.

Median chains an empty check and an odd-or-even choice, and spells out the middle index three times. I return 0 for an empty vector first, then sort, and name the index middle. For 1, 2, 4, 8 the index is 2, and the mean of elements 1 and 2 is 3, as now. For 3, 1, 2 the sorted middle element is 2 in both forms. Returning before the sort makes no difference, because sorting an empty vector does nothing.

If a test is written for this, it should pin the bytes: for a fixed small score, the archive must equal the one produced today, and ReadMxlScoreFromBytes should return the same score text and the name score.musicxml. For the rest, useful cases are medians of empty, odd and even inputs, a target below the demo's size, a demo with nothing to repeat, and a child line with a field missing. I see nothing else that has to change with this, since the usage, the messages and the names stay as they are.

@@ -125,12 +125,16 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The output counts only when the child ended by itself and reported success.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   long long growth = 0;
-  // All five fields must be there, in the order of Child's printf. The comma expression stores
-  // Growth as a double and then yields true.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(out.c_str(), "%lld %lf %zu %d %d", &growth, &run.Cpu, &run.Notes, &run.Dropped, &run.Reset) == 5 &&
-         (run.Growth = double(growth), true);
+  // All five fields must be there, in the order of Child's printf.
+  const int fields = std::sscanf(out.c_str(), "%lld %lf %zu %d %d", &growth, &run.Cpu, &run.Notes, &run.Dropped,
+                                 &run.Reset);
+  if (fields != 5) return false;
+  // Child prints whole bytes; the medians are taken over doubles.
+  run.Growth = double(growth);
+  return true;
 }
 
 // Every measure of every part once, then the measures after each part's
@@ -167,7 +171,8 @@
   // Rounded down: a demo of 400,000 bytes with 380,000 repeatable and a target of 25,165,824 gives
   // 65 rounds. It is 0 when the demo already reaches the target or no part has a second measure,
   // which also avoids a division by zero.
-  const size_t times = repeated ? (target > once ? (target - once) / repeated : 0) : 0;
+  size_t times = 0;
+  if (repeated > 0 && target > once) times = (target - once) / repeated;
   std::string out = demo.substr(0, firstPart);
   for (const TPart& p : parts) {
     out += p.Open + "\n";
@@ -201,9 +206,13 @@
     uint32_t Method, Crc, Size;
   };
   std::vector<TEntry> entries;
-  entries.push_back({"META-INF/container.xml", manifest, 0,
-                     uint32_t(crc32(0, reinterpret_cast<const Bytef*>(manifest.data()), uInt(manifest.size()))),
-                     uint32_t(manifest.size())});
+  TEntry manifestEntry;
+  manifestEntry.Name = "META-INF/container.xml";
+  manifestEntry.Data = manifest;
+  manifestEntry.Method = 0;
+  manifestEntry.Crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(manifest.data()), uInt(manifest.size())));
+  manifestEntry.Size = uint32_t(manifest.size());
+  entries.push_back(std::move(manifestEntry));
   z_stream z{};
   // Negative window bits give a raw deflate stream without the zlib header and trailer, which is
   // the form a ZIP entry holds.
@@ -218,40 +227,72 @@
   deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
-  entries.push_back({"score.musicxml", packed, 8,
-                     uint32_t(crc32(0, reinterpret_cast<const Bytef*>(score.data()), uInt(score.size()))),
-                     uint32_t(score.size())});
+  TEntry scoreEntry;
+  scoreEntry.Name = "score.musicxml";
+  scoreEntry.Data = packed;
+  scoreEntry.Method = 8;
+  scoreEntry.Crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(score.data()), uInt(score.size())));
+  scoreEntry.Size = uint32_t(score.size());
+  entries.push_back(std::move(scoreEntry));
   std::string out, dir;
   for (const TEntry& e : entries) {
     // Where this entry's local header starts; the directory record written below repeats it so
     // that a reader can jump there.
     const uint32_t offset = uint32_t(out.size());
-    Put(out, 0x04034b50, 4), Put(out, 20, 2), Put(out, 0, 2), Put(out, e.Method, 2), Put(out, 0, 4);
-    Put(out, e.Crc, 4), Put(out, uint32_t(e.Data.size()), 4), Put(out, e.Size, 4);
-    Put(out, uint32_t(e.Name.size()), 2), Put(out, 0, 2);
+    Put(out, 0x04034b50, 4);               // signature of a local header
+    Put(out, 20, 2);                       // version needed to unpack (2.0)
+    Put(out, 0, 2);                        // flags
+    Put(out, e.Method, 2);                 // compression method
+    Put(out, 0, 4);                        // modification time and date, not set
+    Put(out, e.Crc, 4);                    // checksum of the unpacked content
+    Put(out, uint32_t(e.Data.size()), 4);  // packed size
+    Put(out, e.Size, 4);                   // unpacked size
+    Put(out, uint32_t(e.Name.size()), 2);  // length of the name
+    Put(out, 0, 2);                        // length of the extra field
     out += e.Name + e.Data;
     // The directory record repeats the method, checksum and sizes of the local header. It is
     // gathered apart because the directory must follow the last entry.
-    Put(dir, 0x02014b50, 4), Put(dir, 20, 2), Put(dir, 20, 2), Put(dir, 0, 2), Put(dir, e.Method, 2), Put(dir, 0, 4);
-    Put(dir, e.Crc, 4), Put(dir, uint32_t(e.Data.size()), 4), Put(dir, e.Size, 4);
-    Put(dir, uint32_t(e.Name.size()), 2), Put(dir, 0, 2), Put(dir, 0, 2), Put(dir, 0, 2), Put(dir, 0, 2);
-    Put(dir, 0, 4), Put(dir, offset, 4);
+    Put(dir, 0x02014b50, 4);               // signature of a directory record
+    Put(dir, 20, 2);                       // version made by (2.0)
+    Put(dir, 20, 2);                       // version needed to unpack (2.0)
+    Put(dir, 0, 2);                        // flags
+    Put(dir, e.Method, 2);                 // compression method
+    Put(dir, 0, 4);                        // modification time and date, not set
+    Put(dir, e.Crc, 4);                    // checksum of the unpacked content
+    Put(dir, uint32_t(e.Data.size()), 4);  // packed size
+    Put(dir, e.Size, 4);                   // unpacked size
+    Put(dir, uint32_t(e.Name.size()), 2);  // length of the name
+    Put(dir, 0, 2);                        // length of the extra field
+    Put(dir, 0, 2);                        // length of the comment
+    Put(dir, 0, 2);                        // disk the entry starts on
+    Put(dir, 0, 2);                        // internal attributes
+    Put(dir, 0, 4);                        // external attributes
+    Put(dir, offset, 4);                   // start of the local header
     dir += e.Name;
   }
   const uint32_t dirOffset = uint32_t(out.size());
   out += dir;
   // The end record gives the entry count twice (this disk and in total), then the size and start
   // of the directory.
-  Put(out, 0x06054b50, 4), Put(out, 0, 2), Put(out, 0, 2), Put(out, uint32_t(entries.size()), 2);
-  Put(out, uint32_t(entries.size()), 2), Put(out, uint32_t(dir.size()), 4), Put(out, dirOffset, 4), Put(out, 0, 2);
+  Put(out, 0x06054b50, 4);                // signature of the end record
+  Put(out, 0, 2);                         // number of this disk
+  Put(out, 0, 2);                         // disk the directory starts on
+  Put(out, uint32_t(entries.size()), 2);  // entries on this disk
+  Put(out, uint32_t(entries.size()), 2);  // entries in total
+  Put(out, uint32_t(dir.size()), 4);      // size of the directory
+  Put(out, dirOffset, 4);                 // start of the directory
+  Put(out, 0, 2);                         // length of the comment
   return out;
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. An even count averages the middle
 // two: 1, 2, 4, 8 gives 3.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
